The back key opens the quit question in the menu and the exit question in play, and it can close them again. No key says yes, though, so a player at a keyboard has to reach for the pointer to leave. Let Return answer yes to these two questions, with the same result as their Yes buttons. The frame in which Return answers does no further pointer or puzzle work. Return stays without effect during a fade or a popup animation, when neither question is the current popup, and on the restart question. The back key keeps its present behaviour.

At present readBackKey returns at once unless getButtonDown("Cancel") is true, so the back key is the only key that reaches the question handling. As the comment before the switch says, in play and in the menu that key closes an open question, or opens one if none is shown. It therefore covers asking and declining, but not accepting. A player who presses Escape in the menu gets a question that the keyboard can only dismiss.

The actions for yes already exist. Button_Quit calls engine().requestQuit() when puzzleState is Menu, and Button_Exit calls requestFadeOut(). I want Return to go through these two handlers instead of repeating their bodies, so that the key and the pointer cannot drift apart. Button_Exit is also what the exit question's Yes runs, and a double press of it is already an expected case, so a second call is nothing new for it.

The natural place is readBackKey, because it already owns the questions and already has frameOver to tell update that the frame is finished. I read Return only in the branch where "Cancel" is not down. If both keys go down in one frame, the back key wins and Return is dropped, which is the safer outcome for an action that quits. A separate check in update would have to work out whether the back key had just opened or closed something, and that would depend on how far the popup sequence had run by then.

Return must not answer a question that is not really in front of the player. A visible node alone is weak evidence, since another popup could be opened after it. I therefore require both that popupIdx names the question and that its node is active. The scene state has to match as well: Quit counts only in Menu and Exit only in Play. The state check matters for Button_Quit in particular, because in play the same handler does something else, namely hiding pop_AskQuit and fading out.

isFading needs the same respect that the back key gives it. While a question is still growing or shrinking, or the screen is fading, Return does nothing. In that case I leave frameOver false, because the frame goes on today when Return is pressed and there is no reason to take pointer handling away from it. Only a Return that really answers sets frameOver, so the pointer and puzzle work of that frame is skipped once the decision to leave has been made.

I leave the restart question out on purpose. The back key does not open it, and its Yes is also bound to UIHolderCtrl::Restart_Play, which rebuilds the piece buttons. Answering it from here would mean reproducing what the scene binds to that button, including the order of the calls, and that is easy to get half right. The comment in readBackKey records this limit, so the omission does not look like an oversight.

Take the menu with the quit question fully open, so popupIdx is Quit and isFading is false. Under the present lines a Return press finds "Cancel" not down and readBackKey returns with frameOver false, so the question just stays. Under the new lines the same press calls Button_Quit, the engine is asked to quit and frameOver becomes true. Now take play with popupIdx at Restart: Return has no effect today, and the new code falls through both checks, returns false and has no effect either.

A test should pin down that Return with the quit question open makes quitRequested() true, and that with the exit question open it leads back to the menu. It should also show that Return does nothing with no question open, while a question is still growing, or on the restart question, and that Escape together with Return does not quit. No declaration has to change, since Key::Return and getKeyDown already exist. It still has to be checked that the window layer does not use Return for something of its own. The comments that speak of the back key alone need to mention Return where it now matters.

@@ -3,8 +3,9 @@
  * the callbacks and loads the progress before it shows the menu; update then passes each frame's
  * input on according to the current state. Screens change through requestFadeOut: Do_FadeOut
  * darkens the picture, transitionAfterFadeOut switches by puzzleState, and Do_FadeIn uncovers the
- * new screen. isFading is shared by fades and popup animations and holds back the back key and
- * some buttons, while m_isFadingOut covers the fade-out alone.
+ * new screen. isFading is shared by fades and popup animations and holds back the back key, the
+ * Return key and some buttons, while m_isFadingOut covers the fade-out alone. The back key asks
+ * before it leaves the menu or a stage, and Return says yes to that question.
  */
 #include "puzzle/PuzzleManager.h"
 
@@ -149,14 +150,36 @@
 // ---- The frame ------------------------------------------------------------------------------
 
 void PuzzleManager::readBackKey(bool& frameOver) {
-    if (!engine().input().getButtonDown("Cancel")) return;
-    // During a fade or a popup animation the key press is swallowed, and update skips the pointer
-    // and puzzle work of this frame.
+    // Return says yes to the two questions that the back key asks, through the same handlers as
+    // their Yes buttons. The restart question is left to its own button, which has the holder
+    // panels to reset as well. The result tells whether a question was answered.
+    auto answerYes = [&] {
+        // popupIdx names the popup opened last, so a question behind another popup is not answered.
+        auto isAsked = [](PopupIdx idx, const Node* question) { return popupIdx == idx && isActive(question); };
+        if (isFading) return false;
+        if (puzzleState == PuzzleState::Menu && isAsked(PopupIdx::Quit, pop_AskQuit)) {
+            Button_Quit();
+            return true;
+        }
+        if (puzzleState == PuzzleState::Play && isAsked(PopupIdx::Exit, pop_AskExit)) {
+            Button_Exit();
+            return true;
+        }
+        return false;
+    };
+    Input& input = engine().input();
+    if (!input.getButtonDown("Cancel")) {
+        // Read only without the back key: when both go down in one frame, nothing is confirmed.
+        if (input.getKeyDown(Key::Return)) frameOver = answerYes();
+        return;
+    }
+    // During a fade or a popup animation the back key press is swallowed, and update skips the
+    // pointer and puzzle work of this frame.
     if (isFading) {
         frameOver = true;
         return;
     }
-    // The result screen goes back to the menu without asking. In play and in the menu the key
+    // The result screen goes back to the menu without asking. In play and in the menu the back key
     // closes an open question, or opens one if none is shown.
     switch (puzzleState) {
         case PuzzleState::Result:
@@ -185,8 +208,8 @@
     const bool parkFailedToLoad = puzzleState == PuzzleState::Collection && !isFading && !m_isFadingOut &&
                                   !engine().lastSceneError().empty();
     if (parkFailedToLoad) puzzleState = PuzzleState::Menu;
-    // These moves run ahead of the back key check, so they advance even in a frame that the key
-    // ends early.
+    // These moves run ahead of the check of the back key and Return, so they advance even in a
+    // frame that one of these keys ends early.
     if (isAllOut) Move_AllOut();
     if (isAllIn) Move_AllIn();
     bool frameOver = false;
@@ -346,11 +369,12 @@
 
 void PuzzleManager::Start_FadeOut() { requestFadeOut(); }
 
+// Also reached by Return while the exit question is open in play.
 void PuzzleManager::Button_Exit() { requestFadeOut(); }
 
 void PuzzleManager::Button_Quit() {
     // The same button has two effects: in the menu it asks the engine to quit, in play it only
-    // returns to the menu through a fade.
+    // returns to the menu through a fade. Return comes here from the menu's quit question alone.
     if (puzzleState == PuzzleState::Menu) {
         engine().requestQuit();
     } else if (puzzleState == PuzzleState::Play) {
